MapViewOfFile should return addresses that are multiples of the Windows allocation granularity, 65536 bytes. The code already states that Windows places views this way, but today a view starts wherever mmap puts it, and that is only guaranteed to be a page boundary. Code written for Windows may rely on the low 16 bits of a view's address being zero, and here that holds only by luck. Any view we hand out should have the alignment, whatever its offset or length. Unmapping by the returned address must keep working, and must give back all the address space the view took.

The comment on ALLOCATION_GRANULARITY says two things about Windows: views are placed at multiples of the granularity, and offsets must be multiples of it. The placement half is not carried out. MapViewOfFile calls mmap with a null address hint and returns whatever base comes back.

mmap promises page alignment and nothing stronger. With 4096-byte pages, a base has its low 12 bits clear, while a Windows program may expect the low 16 bits to be clear. Only one in sixteen page addresses is also a multiple of 65536, so a result with the right alignment is a coincidence that can change from one run to the next.

Take a 10-byte view for which mmap picks 0x7f0000003000. The present code returns exactly that address, and its remainder modulo 65536 is 0x3000. If mmap happens to pick 0x7f0000020000, the remainder is zero and the caller notices nothing. Both results are legitimate for mmap, but only the second is one that Windows could produce.

There is no portable mmap flag that asks for a larger alignment. Passing a rounded address as a hint is not enough, because the kernel may ignore the hint, and a retry loop would then need a rule for giving up. Using MAP_FIXED on an address that merely looks free is worse, since it silently replaces whatever another thread has mapped there. The dependable way is to own the address space first: reserve an inaccessible anonymous range that is one granule longer than the view, find the first aligned address inside it, and put the file there with MAP_FIXED. The only pages replaced are then our own reservation.

One extra granule is always enough. The reservation starts on a page boundary, so with 4096-byte pages the gap before the first multiple of 65536 is at most 61440 bytes. That leaves at least the view's length plus one page after the aligned base, which also covers rounding the view's last page up. When the start is already aligned the gap is zero, and the base is simply the start of the range.

With the first example, the 10-byte view reserves 65546 bytes. If that range starts at 0x7f0000003000, the gap is 0xD000 and MapViewOfFile returns 0x7f0000010000. If it starts at 0x7f0000020000, that address is returned unchanged. In both cases the remainder modulo 65536 is zero, and the file's bytes begin at the returned address just as before.

I could trim the unused head and tail right after mapping, but that needs the page size, two more munmap calls and a decision about what to do when one of them fails. Keeping the whole range until the view goes away is simpler. The cost is at most about one granule of address space per view, and it is PROT_NONE, so no memory stands behind it. A read just past the view's pages faults there instead of landing in some unrelated mapping. The archive reader maps a whole file as one view, so I expect the number of live views to be small.

This means the returned address and the address to unmap are no longer the same thing. UnmapViewOfFile currently passes baseAddress and view.length to munmap, and doing that with an aligned base would leave the padding mapped for the life of the process. The table therefore stays keyed by the address the caller holds, while each View carries the start and size of its range. A single munmap over the whole range is valid even though it covers both the anonymous pages and the file pages.

I want the range to be a small owning type, AddressRange, rather than two more fields in View. MapViewOfFile gains a state in which the reservation exists but the file mapping has failed, and a destructor gives the reservation back there without a cleanup branch. It also covers a case that leaks today: the file is mapped before the table entry is created, so if the map node cannot be allocated, nothing is left that knows to unmap it. AddressRange has to be movable because UnmapViewOfFile moves the View out of the table, and a moved-from range must be empty so that it is not unmapped twice.

Order of destruction matters in View. At present UnmapViewOfFile calls munmap while its local View still holds the section, so the file is unmapped before the section can be released. Members are destroyed in reverse order of declaration, so declaring section first and range second keeps that sequence. The unmapping also stays outside the lock, because the guard lives in the inner block and the local View outlives it.

Errors still go through FailFromErrno. If the reservation fails, errno comes from that mmap. If the MAP_FIXED call fails, errno is read while the return value is being computed, before the destructor runs its own munmap, so the cleanup cannot overwrite it. Adding a granule to the length could wrap around for a length near the top of size_t, so Reserve checks for that first and reports ENOMEM, the errno mmap itself gives when a request does not fit in the address space.

The table needs no extra care for concurrent calls. A base always lies inside a live reservation, so two live views cannot share a key, and emplace always inserts. UnmapViewOfFile erases the entry before the range is released, so by the time the kernel can hand the same addresses to another thread, the old key is gone.

A test should map a file at offset 0 and at offset 131072, and check that both addresses modulo 65536 are zero and that the first bytes match the file at those offsets. Mapping several views at once, including very short ones, makes an accidental pass unlikely, since consecutive small mmap results tend to differ by less than a granule. The existing expectations should stand as they are: unmapping a view succeeds once, and a second call with the same address fails. Checking that the padding is returned is harder to do portably, but mapping and unmapping in a long loop would at least exercise that path.

@@ -1,11 +1,13 @@
 // Read-only file mapping: CreateFileMappingA(PAGE_READONLY), MapViewOfFile(FILE_MAP_READ), UnmapViewOfFile.
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kernel/Errors.h"
 #include "kernel/FileObjects.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Windows places views at multiples of its allocation granularity, and offsets must be multiples of it.
+// mmap aligns to pages only, so every view gets its address from an AddressRange.
 constexpr uint64_t ALLOCATION_GRANULARITY = 65536;
 
 // The section behind a mapping handle. Views keep it alive after the handle (and the file's handle) are
@@ -28,18 +31,69 @@
     }
 };
 
+// The address space set aside for one view. It is one granule longer than the view, so an aligned base always
+// fits; what the view does not cover stays inaccessible until the whole range is unmapped.
+class AddressRange {
+  public:
+    AddressRange() = default;
+    AddressRange(AddressRange&& other) noexcept
+        : start(std::exchange(other.start, nullptr)), size(std::exchange(other.size, 0))
+    {
+    }
+    AddressRange& operator=(AddressRange&& other) noexcept
+    {
+        std::swap(start, other.start);
+        std::swap(size, other.size);
+        return *this;
+    }
+    ~AddressRange()
+    {
+        if (start) munmap(start, size);
+    }
+
+    // Sets aside room for a view of this length, in a range that is still empty. False with errno set when
+    // the address space has no room.
+    bool Reserve(size_t viewLength)
+    {
+        const size_t granule = static_cast<size_t>(ALLOCATION_GRANULARITY);
+        if (viewLength > std::numeric_limits<size_t>::max() - granule) {
+            errno = ENOMEM;
+            return false;
+        }
+        void* reserved = mmap(nullptr, viewLength + granule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED) return false;
+        start = reserved;
+        size = viewLength + granule;
+        return true;
+    }
+
+    // The first multiple of the allocation granularity in the range: where the view goes.
+    void* AlignedBase() const
+    {
+        const size_t granule = static_cast<size_t>(ALLOCATION_GRANULARITY);
+        const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(start) % granule);
+        return static_cast<char*>(start) + (past ? granule - past : 0);
+    }
+
+  private:
+    void* start = nullptr;
+    size_t size = 0;
+};
+
 class MappingObject : public KernelObject {
   public:
     std::shared_ptr<Section> section;
 };
 
+// Destroying a view unmaps it. The range comes last, so it is unmapped before the section is released.
 struct View {
-    size_t length;
     std::shared_ptr<Section> section;
+    AddressRange range;
 };
 
 struct Views {
     std::mutex lock;
+    // By the address MapViewOfFile returned, which need not be the start of the view's range.
     std::map<const void*, View> byBase;
 };
 
@@ -97,18 +151,24 @@
     const uint64_t length = bytesToMap ? bytesToMap : section->size - offset;
     if (length > section->size - offset) return Fail(ERROR_ACCESS_DENIED, LPVOID{});
 
-    void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, section->fd,
-                      static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return FailFromErrno(errno, LPVOID{});
+    View view;
+    view.section = section;
+    if (!view.range.Reserve(static_cast<size_t>(length))) return FailFromErrno(errno, LPVOID{});
+    void* base = view.range.AlignedBase();
+    // MAP_FIXED replaces pages of the range just reserved, and no others.
+    void* mapped = mmap(base, static_cast<size_t>(length), PROT_READ, MAP_SHARED | MAP_FIXED, section->fd,
+                        static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) return FailFromErrno(errno, LPVOID{});
     Views& views = TheViews();
     std::lock_guard<std::mutex> guard(views.lock);
-    views.byBase[base] = View{static_cast<size_t>(length), section};
+    views.byBase.emplace(base, std::move(view));
     SetLastError(ERROR_SUCCESS);
     return base;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID baseAddress)
 {
+    // Taken out of the table under the lock, and unmapped on return, when the lock is free again.
     View view;
     {
         Views& views = TheViews();
@@ -118,6 +178,5 @@
         view = std::move(it->second);
         views.byBase.erase(it);
     }
-    munmap(const_cast<void*>(baseAddress), view.length);
     return TRUE;
 }
